`move_file` only works when both paths are on the same file system. Moving a regular file to another mounted volume returns false and does nothing, although the user asked for something quite ordinary. Such a move should succeed: the content, permission bits and modification time should arrive at the new path, as far as the target allows, and the original should disappear. A failed copy must leave the original and any existing target as they were. If the original cannot be deleted afterwards, report false and keep both files. Links and directories may still be refused across volumes.

At present `move_file` is one call to `sys::rename_path`, and its result goes straight back to the caller. A POSIX rename only changes directory entries within one file system. When the two paths are on different mounts it fails with `EXDEV`, so the caller gets false even though both folders are usable. The platform layer documents that it leaves `errno` set on failure, so this one cause can be told apart from a missing source or a permission problem.

I keep the rename as the first attempt, because it is atomic and costs nothing extra. Only when it fails with `EXDEV` does a copy followed by a delete make sense. Any other failure would probably hit the copy as well, and retrying it that way could hide the real cause, so those cases still return false at once. Moves within one folder, which the tests already check, take the same successful rename as before.

For the copy I considered combining `load_file` and `save_file`, which looks shortest. It does not fit: `load_file` throws for files above `max_load_bytes`, which is 256 MiB, and `save_file` keeps a ".bak" of the old target, which a rename never does. It would also lose the permission bits. Instead I use `c_write_stream_temp::open` with `backup::none` and the source's bits. It reports failure with a null pointer, so `move_file` still answers with a bool when the target cannot be created. Because the content goes to a temporary file first, a full disk halfway through leaves an existing target alone.

The reading side needs care, because the source is deleted at the end. `Read` on a stream returns 0 both at the end of the data and on failure, so a disk error would look like a short but complete file. I therefore read with `sys::read_some`, which returns -1 on an error, and abandon the copy in that case. The descriptor is handed to a `t_file_stream` through `adopt`, so every early return closes it. The loop also checks `failed()` after each write, which stops a large copy soon after the target volume fills up.

There is one dangerous case: the same folder can be mounted at two places, and a rename between those mounts also gives `EXDEV`. If both paths then name the same file, the copy would replace it and the delete would remove the only remaining name. `std::filesystem::equivalent` detects this before anything is written, and the result stays false, as it is today. When the target does not exist, the call reports no match and the copy goes ahead.

Only regular files are copied. `sys::classify_path` does not follow a symbolic link, so a link or a directory as the source still gives false. The modification time is carried over after the commit, since a rename would keep it and `file_date` reports it to callers. Failing to set it does not fail the move, because the content has already arrived. Permission bits can end up narrower than the source's: the safe save intersects them with those of an existing target, and the process umask probably applies too.

Take a 100000-byte file moved from "/tmp/a.bin" to "/data/a.bin", with "/data" on another volume. Today the rename fails, the result is false and the file stays in "/tmp". With the fallback the loop reads 65536 bytes, then 34464, then 0; the commit puts the file at "/data/a.bin", the source is deleted and the result is true. If "/tmp/a.bin" does not exist, the error is `ENOENT`, so the result is false without a copy attempt, just as today.

If the delete fails, the result is false and both files remain. Removing the new copy would not bring back a target it had replaced, so keeping both is the safer outcome. A test needs two file systems and should skip itself when the machine offers just one. It should pin down the content of a file longer than 65536 bytes, the missing source, the preserved time, the absence of a ".bak" beside a replaced target, and the refusal of a symbolic link.

@@ -1,23 +1,79 @@
 /*
  * Thin wrappers over the platform file layer, plus whole-file load and save and string slicing of
  * paths. load_file reads in 64 KiB chunks under a size cap. save_file hands its text to the
- * temporary-file writer in chunks and returns whether the commit succeeded.
+ * temporary-file writer in chunks and returns whether the commit succeeded. move_file renames, and
+ * copies then deletes a regular file when the target is on another file system.
  */
 #include "base/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+
+#include <fcntl.h>
 
 #include "base/streams.h"
 #include "platform/file.h"
 
 namespace zk {
 
+namespace {
+
+// Moves a regular file by content. `from` is deleted only after the copy is committed; when that
+// delete fails the result is false and both files stay.
+bool copy_then_remove(const std::string& from, const std::string& to)
+{
+    unsigned perms = 0;
+    if (sys::classify_path(from, perms) != sys::path_kind::regular)
+        return false;
+    // One folder mounted at two places: both paths may be the same file, and the delete would lose it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(from, to, ec))
+        return false;
+    const int fd = sys::open_existing(from, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<t_file_stream> in(t_file_stream::adopt(fd)); // closes fd
+    std::string why;
+    const auto out = c_write_stream_temp::open(to, perms, c_write_stream_temp::backup::none, why);
+    if (!out)
+        return false;
+    char buf[65536];
+    for (;;) {
+        // read_some tells an error (-1) from the end (0); a partial copy must not be committed.
+        const int64_t got = sys::read_some(fd, buf, sizeof buf);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        out->stream()->write(buf, uint32_t(got));
+        if (out->stream()->failed())
+            return false;
+    }
+    if (!out->commit())
+        return false;
+    // A rename keeps the modification time, so carry it over; failing to do so is harmless.
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, modified, ec);
+    return sys::remove_file(from);
+}
+
+} // namespace
+
 bool file_exists(const std::string& path) { return sys::exists(path); }
 
 bool is_directory(const std::string& path) { return sys::is_directory(path); }
 
-bool move_file(const std::string& from, const std::string& to) { return sys::rename_path(from, to); }
+bool move_file(const std::string& from, const std::string& to)
+{
+    if (sys::rename_path(from, to))
+        return true;
+    // EXDEV: the paths are on different file systems, which a rename cannot cross.
+    return errno == EXDEV && copy_then_remove(from, to);
+}
 
 uint32_t file_date(const std::string& path)
 {
